Date-time columns of a joined list come back cut to the whole second. The SQL that AddJoinedSelect writes drops the fraction, so two rows stored within the same second carry equal times on the workstation and cannot be sorted or told apart there. Joined date-times should keep their milliseconds. Anything finer may still be cut, and values that fall on a whole second must read exactly as they do today. Joined text that carries only the 14 digits up to the second must still be readable. Long lists should not lose the benefit of reusing date-times already made.

The loss happens on the server side. For a DateTime column, AddJoinedSelect wraps the expression in TO_CHAR with the pattern YYYYMMDDHH24MISS, so the text that travels ends at the seconds. LocalDateTime then builds its value from those 14 digits and has no fraction to read. A stored 2024-03-05 14:07:09.250 is sent as 14:20240305140709 and becomes 14:07:09.000. A second row at 14:07:09.900 produces exactly the same text and so an equal QDateTime. TRowSet is documented as letting lists sort and search a result without asking the server again, so the missing fraction cannot be recovered later.

PostgreSQL's TO_CHAR has the MS pattern, which always writes three digits and cuts what lies below a millisecond. QDateTime holds milliseconds and nothing finer, so sending microseconds would only lengthen each row for digits that the workstation has to discard. I therefore append MS to the pattern, which makes the text 17 digits long for a four-digit year. The length prefix needs no change of its own, because it comes from CHAR_LENGTH over the same expression. A NULL still becomes the tilde through COALESCE, since TO_CHAR of a NULL remains NULL.

The delicate part is the per-thread hash of date-times already made. Its comment explains that making a QDateTime asks the C library for the zone offset, and that a list repeats the same moments often enough for copies to pay off. Seventeen digits would still fit in the quint64 key, so simply widening the key is possible. However, a column with real fractions would then hardly ever find an earlier entry, and it would fill the hash towards its limit of 100000 entries with values used once. I prefer to keep the key at the whole second and apply the fraction to the copy.

That suggests two steps. The existing function keeps its body and its 14-digit key, but becomes LocalSecond. A new LocalDateTime takes its place under the old name, so the code that calls it does not have to change. It passes the first 14 digits to LocalSecond and reads the last three as milliseconds. When they are zero it returns the copy untouched, so whole-second values take the same path through the hash as now. Otherwise it calls addMSecs, which does some local-time work of its own, but only for values that really have a fraction.

With this, 14:07:09.250 travels as 17:20240305140709250. LocalSecond gives 14:07:09 and the result is 14:07:09.250. The row at 14:07:09.900 reuses the same kept second and ends at .900, so the two now differ and sort correctly. A value stored at exactly 14:07:09 travels as 17:20240305140709000 and gives the same QDateTime as today.

Text of any length other than 17 goes to LocalSecond whole. The 14-digit form is therefore still read as a whole second, and any other length falls through to make() as it does now. A year of five digits yields 18 digits under the new pattern. It is still read from the same leading positions as before, so its result is no better and no worse; supporting such years is a separate matter. addMSecs on an invalid QDateTime returns an invalid one, so a date that cannot be made does not turn into a valid one.

The pattern and the digit counts depend on each other, so I want them side by side near the top of the file instead of one in the SQL and the others in the parser. The generated SELECT text changes for lists with date-time columns, and any code that compares such a value with a time cut to seconds will now see the fraction. That is the purpose of the change, but callers making such comparisons still have to be checked.

A test should read one joined row at .250 and another at .900 of the same second and expect both fractions, in either order, so that a kept second is proven not to carry over an earlier fraction. It should also cover a whole second, a NULL, and a value such as .005, whose leading zeros matter. The tests already build a PlainSelect over the same columns, and comparing fractional values against that reading is probably the most direct check.

@@ -6,13 +6,26 @@
 #include <QDateTime>
 #include <QHash>
 
+namespace {
+// A date-time travels in a joined row as yyyyMMddHHmmsszzz: the digits up to
+// the second, then those of the milliseconds. QDateTime holds nothing finer;
+// the server cuts the rest.
+constexpr int SecondDigits = 14;
+constexpr int MillisecondDigits = 3;
+
+QString DateTimeText(const QString& expression)
+{
+    return QStringLiteral("TO_CHAR(%1, 'YYYYMMDDHH24MISSMS')").arg(expression);
+}
+}
+
 void TKoruQuery::AddJoinedSelect(const QVector<TJoinedColumn>& columns, RowLength length)
 {
     // Every value as <characters>:<text>, a NULL as "~".
     QStringList parts;
     for (const TJoinedColumn& c : columns) {
         const QString text = c.type == TJoinedColumn::DateTime
-            ? QStringLiteral("TO_CHAR(%1, 'YYYYMMDDHH24MISS')").arg(c.expression)
+            ? DateTimeText(c.expression)
             : QStringLiteral("CAST(%1 AS TEXT)").arg(c.expression);
         parts << QStringLiteral("COALESCE(CHAR_LENGTH(%1) || ':' || %1, '~')").arg(text);
     }
@@ -46,11 +59,12 @@
 }
 
 namespace {
-// A local date and time from its 14 digits, yyyyMMddHHmmss. Making one asks
-// the C library for the zone's offset at that moment; a list holds the same
-// few thousand days many times over, so each is made once per thread and
-// copied after.
-QDateTime LocalDateTime(QStringView digits)
+// A whole second of local time from its 14 digits, yyyyMMddHHmmss. Making one
+// asks the C library for the zone's offset at that moment; a list holds the
+// same few thousand days many times over, so each is made once per thread and
+// copied after. Milliseconds stay out of the key: with them hardly any two
+// moments would be the same.
+QDateTime LocalSecond(QStringView digits)
 {
     const auto make = [digits] {
         return QDateTime(QDate(digits.mid(0, 4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt()),
@@ -58,7 +72,7 @@
     };
     quint64 key = 0;
     for (const QChar ch : digits) {
-        if (digits.size() != 14 || !ch.isDigit())
+        if (digits.size() != SecondDigits || !ch.isDigit())
             return make();
         key = key * 10 + quint64(ch.unicode() - '0');
     }
@@ -69,6 +83,18 @@
     if (made.size() >= 100000)
         made.clear();
     return *made.insert(key, make());
+}
+
+// A local date and time from the digits of a joined row. Text without the
+// milliseconds is read as a whole second.
+QDateTime LocalDateTime(QStringView digits)
+{
+    if (digits.size() != SecondDigits + MillisecondDigits)
+        return LocalSecond(digits);
+    const QDateTime second = LocalSecond(digits.mid(0, SecondDigits));
+    const int milliseconds = digits.mid(SecondDigits, MillisecondDigits).toInt();
+    // Adding works out the local time anew, so a whole second is spared it.
+    return milliseconds == 0 ? second : second.addMSecs(milliseconds);
 }
 }
 
